When the user marks a meeting in the agenda, goes to another calendar mode such as the preview or the search results, and comes back, the agenda is filled afresh. The mark is gone, so Modify, Delete and the arrow keys have lost their row, and reading a month's meetings one after another means finding the place again each time. On return from another mode, the agenda should mark the same meeting again and show it, scrolled as it was where possible. If that meeting is no longer among the rows, the agenda should open as it does today.

ShowMode does two things: EnterMode switches to the list of the requested mode, and RefreshList refills it. For the agenda, RefreshList ends in the default case, which calls m_meetingList->Fill(m_selectedDate). The meeting list declares that a fill leaves no row marked, so every return to the agenda drops the mark, even when the refilled rows are the same as before. The main frame's Modify and Delete act on the marked row, so the loss is more than cosmetic.

The information needed is still there when the user comes back. RefreshList fills the meeting list only in its default case, so while the day, week, month, preview, search or todo mode is on show, the hidden agenda keeps its old rows, mark and scroll position. I can therefore read the marked meeting's id and the scroll bar's value at the start of ShowMode, before the refill, and need no new member on the page to carry them through the other mode.

I keep the meeting by id and not by row number. A meeting may be added, deleted or moved to another date while the agenda is hidden, and then the same row number would point at a different meeting, which Delete would act on. After the fill I look for the id among the new rows. The search is linear, but it runs once per return to the agenda and only when something was marked, so even a month with thousands of rows should be fine.

The scroll position needs its own handling. Marking the row and calling ScrollTo alone would move as little as needed from wherever the fill left the list, so the meeting could end up at the edge of the viewport. I first set the scroll bar to its former value, then mark the row, then call ScrollTo. With unchanged rows and an unchanged viewport, the list should look as the user left it. If rows were inserted above the meeting, or the window became smaller, ScrollTo still brings the row into view, and the scroll bar itself limits a value beyond its new range.

Another way is to restore the mark inside RefreshList, so that every refill of the agenda keeps it. That reaches further than the need: RefreshList also runs after a sync and after a change of date, and the list's contract of a clean fill is probably relied on there. I limit the behaviour to ShowMode, and only when the requested mode is agendaMode and m_mode is a different one. A second ShowMode(agendaMode) while the agenda is already on show still gives a plain refill. A short comment at the default case says that the fill drops the mark and who puts it back.

Take an agenda with a meeting "b" marked in row 12 and the scroll bar at 300. ShowMode(previewMode) followed by ShowMode(agendaMode) gives a mark of -1 under the present lines. Under the new ones, the saved id "b" is found again in row 12, the scroll bar goes back to 300 and the mark is 12. If a meeting that sorts earlier was added in between, "b" is found in row 13 and that row is marked.

Three cases leave the agenda as the fill leaves it. The marked meeting may have been deleted, the selected date may now lie in another month, or nothing was marked at all. In the last case the saved id is empty and the lookup returns -1 at once, which also covers the first visit to the agenda after the page is built. In all three, neither the mark nor the scroll bar is touched after the fill.

A test should mark a row, go to the preview and back, and expect GetMarkedMeetingId to give the same id. It should repeat this with an earlier meeting added while the agenda is hidden, which separates an id from a row number. Further checks should expect a mark of -1 after the marked meeting is deleted, after the selected date moves to another month, and after ShowMode(agendaMode) from the agenda itself.

@@ -11,6 +11,7 @@
 #include "ui/DesktopServices.h"
 #include "ui/MeetingCommands.h"
 
+#include <QScrollBar>
 #include <QTimer>
 
 // The preview is not bound to a date: a fill shows its meeting again.
@@ -24,6 +25,46 @@
 private:
     CMeetingPreviewList& m_list;
 };
+
+namespace {
+
+// The meeting marked in the agenda and how far the agenda is scrolled, taken before a fill.
+// The meeting is kept by its id: its row may be another one after the fill.
+class CAgendaPlace {
+public:
+    explicit CAgendaPlace(const CMeetingListCtrl& agenda)
+        : m_markedId(agenda.GetMarkedMeetingId()),
+          m_scroll(agenda.verticalScrollBar()->value()) {}
+
+    // Marks the meeting again and shows its row; nothing when the agenda does not list it.
+    void Restore(CMeetingListCtrl& agenda) const {
+        const int row = RowIn(agenda);
+        if (row < 0) {
+            return;
+        }
+        agenda.verticalScrollBar()->setValue(m_scroll);
+        agenda.SetSelectionMark(row);
+        agenda.ScrollTo(row);
+    }
+
+private:
+    int RowIn(const CMeetingListCtrl& agenda) const {
+        if (m_markedId.empty()) {
+            return -1;
+        }
+        for (int row = 0; row < agenda.GetRowCount(); ++row) {
+            if (agenda.GetMeetingId(row) == m_markedId) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    std::string m_markedId;
+    int m_scroll = 0;
+};
+
+} // namespace
 
 CCalendarPage::CCalendarPage(CMeetingStore& store, CDesktopServices& services,
                              CMeetingCommands& commands, QWidget* parent)
@@ -75,8 +116,14 @@
 CCalendarPage::~CCalendarPage() = default;
 
 void CCalendarPage::ShowMode(int mode) {
+    // The hidden agenda still has the mark and the scroll position the user left it with.
+    const bool backToAgenda = mode == agendaMode && m_mode != agendaMode;
+    const CAgendaPlace place(*m_meetingList);
     EnterMode(mode);
     RefreshList();
+    if (backToAgenda) {
+        place.Restore(*m_meetingList);
+    }
 }
 
 void CCalendarPage::EnterMode(int mode) {
@@ -159,6 +206,7 @@
         ListOf(m_mode)->Refresh();
         break;
     default:
+        // No row is marked after this; ShowMode marks it again on a return to the agenda.
         m_meetingList->Fill(m_selectedDate);
         break;
     }
